When a report page fails the well-formedness check in these tests, the failure text gives the kind of fault but no position. A text such as "closes too early: /td" leaves the reader searching a page that may hold many such tags. Please make the check tell where in the page the fault lies, by line number and a short piece of the markup found there. If a closing tag does not match, it should also point at the tag that is still open. Good pages must still give an empty result.

`FaultOf` scans a page once and returns the first fault as a string, or an empty string for a good page. The tests compare that string with "", so whatever `FaultOf` returns is what a developer sees when a check fails. Its text is therefore the whole diagnostic, and at present it holds only the kind of fault, plus a tag name in two of the cases.

That is too little for a page of tables. "stray &" says nothing about which cell holds the ampersand, and "closes too early: /td" may apply to any row. The information is at hand when the fault is found, because `place` is the index of the current character or of the `<` of the current tag. It is simply dropped when the function returns.

Take the input "<p>\r\n<b>a\r\n</p></b>". Under the present lines the stack holds "p" and "b" when "/p" arrives, so the result is "closes too early: /p". The actual mistake may just as well be a missing closing tag for `b`, yet `b` is not mentioned. With the new lines the result is "closes too early: /p in line 3: </p></b>; still open: b in line 2: <b>a". Both candidates are named, each with its line.

I put the position into the returned string instead of returning a struct with a text and an index. The callers compare with an empty string, and that keeps working unchanged if only the non-empty texts grow longer. A struct would force a change on each of those comparisons and would still need code to print it nicely.

The position itself comes from a small helper, `PlaceIn`, which takes the page and an index. It counts the newlines before the index and adds 1, so the first line is line 1. A bare character offset would be cheaper to produce but hard to use, because nobody can find offset 5317 in a page by eye. Counting from the beginning costs nothing that matters, since it happens just once or twice per fault and never for a good page.

The line number alone is not enough either, because one line can hold a whole table row. So the helper also quotes the markup from the index on. The quotation ends at the next carriage return or newline, and after 40 characters at most. The line end matters because the report uses "\r\n", and a failure text broken over several lines is harder to read. The limit matters because a page has its pictures inside it as base64, so a single tag can be enormous.

For the faults found in text, namely a character outside ASCII, a stray `>` and a stray `&`, the quotation starts at the offending character. For the two faults found inside a tag, a value without quotation marks and a stray `<`, it starts at the tag's own `<`, because `place` still has that value while `end` moves on. I think that is the better choice as well: "<p class=x>a</p>" is easier to recognise than "=x>a</p>".

The closing and opening branches need a little more care. `place` is moved behind the tag before the name is examined, so by then it no longer points at the tag. I keep the old value in `start` before that happens. Moving the assignment of `place` to the end of the loop would also work, but it would separate it from the computation of `tag`, and the loop would be easier to break later.

The stack also has to remember more than names. A tag that stays open is noticed only at the end of the page, where the current position is useless and only the beginning of that tag helps. The stack therefore holds a small local struct, `OpenTag`, with the name and the index of the `<`. The test for `style` and the comparison with the closing name then read the `name` member, and their conditions are otherwise the same. A second vector of positions beside the first would need two pushes and two pops kept in step, which is worse.

There is one edge case in the mismatch branch: a closing tag may arrive when nothing is open at all. Then there is no open tag to name, and `open.back()` must not be touched. The second half of the text is appended only when the stack is not empty, so "a</p>" gives "closes too early: /p in line 1: </p>". For a tag left open at the end, "<p>a</p>\r\n<p>\r\n<b>a</b>" gives "stays open: p" today, which fits both paragraphs, and "stays open: p in line 2: <p>" afterwards.

Which pages count as good does not change. Each condition that leads to a fault stays as it is, and the final return still gives an empty string when the stack is empty. That is why I expect the existing checks on report pages to behave as before. Nothing in the report code itself is involved, and the standard facilities used are already covered by the headers for algorithms and strings.

Since the checker is now relied on for its wording, it deserves exact expectations of its own. The new test has one case for each kind of fault, most of them behind a good first line so that the line count is really exercised. It also covers the closing tag with nothing open and the limit on the quotation: "<p>" followed by 100 letters must be quoted as "<p>" and 37 letters, which together make 40 characters. The existing test, which asks only whether a fault is found, stays beside it, because it states the simpler requirement.

@@ -20,13 +20,30 @@
 
 using namespace workbench;
 
+/// Where something is in a page, to be put behind a fault: its line, counted from 1, and the markup that begins there.
+std::string PlaceIn(std::string_view page, std::size_t place)
+{
+    // A picture is one very long tag, so only the beginning is quoted, and never more than the
+    // rest of the line.
+    constexpr std::size_t most = 40;
+    auto const line = 1 + std::ranges::count(page.substr(0, place), '\n');
+    std::string_view const rest = page.substr(place);
+    std::string_view const quoted = rest.substr(0, std::min(most, rest.find_first_of("\r\n")));
+    return " in line " + std::to_string(line) + ": " + std::string(quoted);
+}
+
 /// Why a page is not one that every browser reads the same: tags that don't close in their order, values without
-/// quotation marks, marks that stand for themselves. Empty for a good one.
+/// quotation marks, marks that stand for themselves. Says where that is. Empty for a good one.
 std::string FaultOf(std::string_view page)
 {
+    struct OpenTag
+    {
+        std::string name;
+        std::size_t start; ///< the place of its <
+    };
     // Scans the page once, keeping a stack of the tags opened so far, and returns the first fault
     // it finds.
-    std::vector<std::string> open;
+    std::vector<OpenTag> open;
     // These names never get a closing tag, so they are not pushed.
     constexpr std::array<std::string_view, 4> single{"meta", "img", "br", "!DOCTYPE"};
     for (std::size_t place = 0; place < page.size();)
@@ -35,13 +52,13 @@
         // reference.
         if (static_cast<unsigned char>(page[place]) > 0x7E)
         {
-            return "not ASCII";
+            return "not ASCII" + PlaceIn(page, place);
         }
         // The closing > of a tag is skipped below, so a > found here stands in text, which is only
         // allowed inside style.
-        if (page[place] == '>' && (open.empty() || open.back() != "style"))
-        {
-            return "stray >";
+        if (page[place] == '>' && (open.empty() || open.back().name != "style"))
+        {
+            return "stray >" + PlaceIn(page, place);
         }
         if (page[place] == '&')
         {
@@ -50,7 +67,7 @@
             std::size_t const end = page.find(';', place);
             if (end == page.npos || end - place > 9)
             {
-                return "stray &";
+                return "stray &" + PlaceIn(page, place);
             }
         }
         if (page[place] != '<')
@@ -66,32 +83,40 @@
             quoted = quoted != (page[end] == '"');
             if (!quoted && page[end] == '=' && page[end + 1] != '"')
             {
-                return "a value without quotation marks";
+                // Faults inside a tag are shown from the beginning of the tag on.
+                return "a value without quotation marks" + PlaceIn(page, place);
             }
             if (!quoted && page[end] == '<')
             {
-                return "stray <";
+                return "stray <" + PlaceIn(page, place);
             }
         }
         std::string_view const tag = page.substr(place + 1, end - place - 1);
+        std::size_t const start = place;
         place = end + 1;
         // The name runs up to the first space, so "/p" marks the closing tag of "p".
         auto const name = std::string(tag.substr(0, tag.find(' ')));
         if (name.starts_with('/'))
         {
-            if (open.empty() || open.back() != name.substr(1))
+            if (open.empty() || open.back().name != name.substr(1))
             {
-                return "closes too early: " + name;
+                std::string fault = "closes too early: " + name + PlaceIn(page, start);
+                // The mistake may as well be that the innermost open tag was not closed.
+                if (!open.empty())
+                {
+                    fault += "; still open: " + open.back().name + PlaceIn(page, open.back().start);
+                }
+                return fault;
             }
             open.pop_back();
         }
         else if (std::ranges::find(single, name) == single.end())
         {
-            open.push_back(name);
+            open.push_back({name, start});
         }
     }
     // Only the innermost tag still open is named.
-    return open.empty() ? std::string() : "stays open: " + open.back();
+    return open.empty() ? std::string() : "stays open: " + open.back().name + PlaceIn(page, open.back().start);
 }
 
 // 96000 frames at 48000 Hz make two seconds, which the table shows as 0:02.000.
@@ -136,6 +161,24 @@
     EXPECT_NE(FaultOf("<p class=x>a</p>"), "");
     EXPECT_NE(FaultOf("<p>a > b</p>"), "");
     EXPECT_NE(FaultOf("<p>a & b</p>"), "");
+}
+
+TEST(Report, TheCheckOfPagesTellsWhereAFaultIs)
+{
+    // In text, the quotation begins with the character that is wrong.
+    EXPECT_EQ(FaultOf("<br>\r\n<p>\xE4</p>"), "not ASCII in line 2: \xE4</p>");
+    EXPECT_EQ(FaultOf("<br>\r\n<p>a > b</p>"), "stray > in line 2: > b</p>");
+    EXPECT_EQ(FaultOf("<br>\r\n<p>a & b</p>"), "stray & in line 2: & b</p>");
+    // In a tag, it begins with the tag.
+    EXPECT_EQ(FaultOf("<br>\r\n<p class=x>a</p>"), "a value without quotation marks in line 2: <p class=x>a</p>");
+    EXPECT_EQ(FaultOf("<br>\r\n<p <b>a</b>"), "stray < in line 2: <p <b>a</b>");
+    // Both tags that may be wrong are shown, if there are two.
+    EXPECT_EQ(FaultOf("<p>\r\n<b>a\r\n</p></b>"),
+              "closes too early: /p in line 3: </p></b>; still open: b in line 2: <b>a");
+    EXPECT_EQ(FaultOf("a</p>"), "closes too early: /p in line 1: </p>");
+    EXPECT_EQ(FaultOf("<p>a</p>\r\n<p>\r\n<b>a</b>"), "stays open: p in line 2: <p>");
+    // No more than 40 characters are quoted, here the three of the tag and 37 letters.
+    EXPECT_EQ(FaultOf("<p>" + std::string(100, 'a')), "stays open: p in line 1: <p>" + std::string(37, 'a'));
 }
 
 TEST(Report, HasAllMeasuresInATableAndASectionForEachRecording)
